When two FileType objects carry the same name and both have been converted, destroying one of them, or changing one of its values, removes the name from the registry for both. The remaining object still considers itself registered, so converting it again does not bring the name back, and drop areas refuse its files. A name registered through RuntimeRegisterFileType is lost in the same way. An object should withdraw only its own registration. The newest registration should supply the values, with the newest remaining one taking over when it goes. RuntimeDeregisterFileType should still remove a name completely.

The registry keeps one RegisteredType per name, and that entry holds a single FileTypeRecord, one list of split extensions and a count. RuntimeRegisterFileType overwrites the record and the extensions when the name is already there and adds one to the count. Nothing in the entry says who registered the name, so the registry cannot tell two registrants apart.

FileType::Deregister sets registered_ to false and calls RuntimeDeregisterFileType(name_), which erases the whole entry. The registered_ flag therefore protects an object that never registered from removing a name, but it does not protect the other users of that name. The destructor calls Deregister, and so do the setters, so an ordinary change of an extension list is enough to trigger the loss.

The damage lasts because of Operator_Convert. It registers only while registered_ is false, and the surviving object's flag is still true. Its next conversion returns name_ without touching the registry. A drop area that is handed this name then asks FileTypeAdmits, which returns false for a name it does not find. The program recovers only if one of the survivor's setters happens to run before the next conversion, or if someone registers the name anew.

Here is a concrete case. Object A is named "test/text" with extensions "txt", object B has the same name with "md", and both are converted in that order. Under the present lines the entry holds "md" with a count of 2. When A is destroyed, the entry is erased, RegisteredFileType("test/text") gives nullopt, and an existing file notes.md is refused although B is alive and has been converted. With the new lines the entry holds two registrations, A's and then B's. Destroying A removes the first, B's stays in force, and notes.md is still admitted.

The opposite order matters as well. If B is destroyed while A lives, the present lines again leave no entry. With the new lines A's registration is the last one in the list, so "txt" supplies the values again. That is the natural reading of replacement here: a newer registration covers an older one for as long as it exists, and the older registrant has not asked to be removed.

So I want each name to own a list of registrations, each tagged with its holder. The holder is the address of the FileType, or nullptr for a registration made through RuntimeRegisterFileType. The list runs from oldest to newest, and InForce returns the back. The pointer is only compared, never dereferenced, and the destructor withdraws the object's registration, so no stale address can later be mistaken for a new object at the same place.

A plain reference count per name is the obvious smaller alternative, and the existing registrations field almost invites it. It would keep the name alive, but it could not say whose values to use once the newest registrant leaves. In the second order above it would keep "md" although only A, with "txt", remains. It would also go wrong when the same caller runs RuntimeRegisterFileType twice and deregisters once. Identifying holders avoids both problems.

Another alternative is to let Operator_Convert check the registry each time and register again when the name is missing. That repairs the state only at the next conversion, and a drop area may already hold the name as a string by then. It would also undo a deliberate RuntimeDeregisterFileType call. I prefer that the entry is not lost in the first place.

RuntimeDeregisterFileType has to keep its present effect, which is that the name is gone afterwards. DropTest pairs it with RuntimeRegisterFileType for "special/any" and "test/text", and the application converts its own pSpecialAny object under what is probably the same "special/any" name. If the function withdrew only the plain registration, a name could stay registered after an explicit call to remove it. It therefore goes on erasing the entry with every registration in it. An object whose registration disappears this way later finds nothing of its own to withdraw, and so it cannot remove a registration that somebody else makes in the meantime.

A holder must appear at most once per name. RuntimeRegisterFileType called twice for one name replaces its earlier registration, as its callers expect, and the new one moves to the back. An object that changes a value withdraws first and joins at the back on its next conversion, so its new values take effect at once, just as they do now.

The entry must never have an empty list, because InForce takes the back without a check. For a new name I build the complete entry before it goes into the map. For an existing name I append the new registration before erasing the holder's older one, so a failed allocation leaves the previous state in place. On withdrawal, the entry is erased as soon as its list becomes empty. The search after the append always finds something, since the new element itself has the right holder, and it erases only when the match is not that last element.

The count needs a decision. It is documented as the number of registrations since the name was last deregistered. While another holder keeps the name, the name has not been deregistered, so the count carries on. In the first example it stays 2 after A is destroyed, where today it would fall back to 0. With a single holder nothing differs: withdrawing erases the entry, and the next registration starts at 1.

Both registering paths go through one helper, so the empty-name check with its RuntimeException text stands in one place and still runs before registered_ is set. The extensions are now split before the mutex is taken, which is harmless because SplitExtensions works only on its argument. RegisteredFileType and FileTypeAdmits only need to read from the registration in force, and FileTypeAdmits still copies the extensions so that the lock is not held afterwards. The standard headers for find_if and move come in with this.

A test should convert two objects of one name with different extensions and destroy them in both orders, checking RegisteredFileType after each step and that the name is gone after the second. It should also mix a RuntimeRegisterFileType registration with an object that comes and goes, and check that the plain values return. Finally, it should pin down that RuntimeDeregisterFileType removes the name while an object still holds it, and that destroying this object afterwards leaves a newer plain registration intact.

@@ -1,13 +1,17 @@
-// File types and the framework's registry of them. A registered type is known by its name; registering a
-// name again replaces its values. "special/any" admits every local item; a type with extensions admits
-// files whose name ends in one of them. Extensions are written separated by semicolons ("txt;md"), with
-// or without a leading dot, and compared without regard to ASCII letter case.
+// File types and the framework's registry of them. A registered type is known by its name. Each FileType
+// has its own registration of its name, and so has RuntimeRegisterFileType; the newest registration gives
+// the name its values, and when it is withdrawn the newest one left takes over. "special/any" admits every
+// local item; a type with extensions admits files whose name ends in one of them. Extensions are written
+// separated by semicolons ("txt;md"), with or without a leading dot, and compared without regard to ASCII
+// letter case.
 #include "platform/FileType.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/detail/Ascii.h"
@@ -17,14 +21,28 @@
 
 namespace {
 
-// One registry entry: the record returned by RegisteredFileType, plus the extensions split once at
-// registration so FileTypeAdmits need not parse them again.
-struct RegisteredType {
+// One registration of a name: its holder, the record returned by RegisteredFileType, plus the
+// extensions split once at registration so FileTypeAdmits need not parse them again.
+struct Registration {
+    // The FileType whose conversion registered the name; nullptr for RuntimeRegisterFileType. Only
+    // compared, never dereferenced: a FileType withdraws its registration when it is destroyed.
+    const FileType* holder = nullptr;
     FileTypeRecord record;
     std::vector<std::string> extensions;  // lower case, without the dot
-    // Registering a name again adds one to this count. Deregistering erases the whole entry, so
-    // the next registration starts again at 1.
-    int registrations = 0;                // since the name was last deregistered
+};
+
+// One registry entry: all registrations of one name, at most one for each holder.
+struct RegisteredType {
+    // Oldest first. Never empty while the entry is in the registry: the entry is erased together
+    // with its last registration.
+    std::vector<Registration> held;
+    // Registering a name again adds one to this count, whoever does it. Withdrawing one of several
+    // registrations leaves it alone; once the entry is erased, the next registration starts again
+    // at 1.
+    int registrations = 0;  // since the name was last deregistered
+
+    // The registration that gives the name its values: the newest.
+    const Registration& InForce() const { return held.back(); }
 };
 
 struct Registry {
@@ -59,6 +77,53 @@
 
 constexpr std::string_view kAnyType = "special/any";
 
+// The registration of `holder` in `held`, the oldest if there are two; the end if there is none.
+std::vector<Registration>::iterator FindHeldBy(std::vector<Registration>& held, const FileType* holder) {
+    return std::find_if(held.begin(), held.end(),
+                        [holder](const Registration& one) { return one.holder == holder; });
+}
+
+// Registers `name` for `holder` and puts the values in force. An earlier registration of the name by
+// the same holder is replaced; those of other holders stay behind the new one.
+void AddRegistration(const std::string& name, const FileType* holder, FileTypeRecord record) {
+    if (name.empty()) throw RuntimeException("a file type needs a name to be registered");
+    std::vector<std::string> extensions = SplitExtensions(record.extensions);
+    Registration added{holder, std::move(record), std::move(extensions)};
+
+    Registry& registry = TheRegistry();
+    const std::lock_guard lock(registry.mutex);
+    const auto found = registry.types.find(name);
+    if (found == registry.types.end()) {
+        // Completed before it enters the map, so the registry never has an entry without a
+        // registration.
+        RegisteredType fresh;
+        fresh.held.push_back(std::move(added));
+        fresh.registrations = 1;
+        registry.types.emplace(name, std::move(fresh));
+        return;
+    }
+    // Appends first: if that throws, the holder's earlier registration is still there.
+    std::vector<Registration>& held = found->second.held;
+    held.push_back(std::move(added));
+    const auto own = FindHeldBy(held, holder);
+    if (own != held.end() - 1) held.erase(own);
+    ++found->second.registrations;
+}
+
+// Withdraws the registration of `name` by `holder` and leaves those of other holders. Does nothing
+// when the holder has none, as after RuntimeDeregisterFileType.
+void WithdrawRegistration(const std::string& name, const FileType* holder) {
+    Registry& registry = TheRegistry();
+    const std::lock_guard lock(registry.mutex);
+    const auto found = registry.types.find(name);
+    if (found == registry.types.end()) return;
+    std::vector<Registration>& held = found->second.held;
+    const auto own = FindHeldBy(held, holder);
+    if (own == held.end()) return;
+    held.erase(own);
+    if (held.empty()) registry.types.erase(found);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -73,12 +138,12 @@
 
 FileType::~FileType() { Deregister(); }
 
-// Only an object that registered its name through Operator_Convert removes it, and only once until
-// it registers again.
+// Only an object that registered its name through Operator_Convert withdraws it, and only once until
+// it registers again. The name stays registered while another holder has a registration of it.
 void FileType::Deregister() {
     if (!registered_) return;
     registered_ = false;
-    RuntimeDeregisterFileType(name_);
+    WithdrawRegistration(name_, this);
 }
 
 // Each setter deregisters first, so the registry never keeps values this object no longer has. The
@@ -108,7 +173,7 @@
 // registered_ is set.
 std::string FileType::Operator_Convert() {
     if (!registered_) {
-        RuntimeRegisterFileType(name_, macCreator_, macType_, extensions_);
+        AddRegistration(name_, this, FileTypeRecord{macCreator_, macType_, extensions_});
         registered_ = true;
     }
     return name_;
@@ -120,16 +185,12 @@
 
 void RuntimeRegisterFileType(const std::string& name, const std::string& creator, const std::string& type,
                              const std::string& extensions) {
-    if (name.empty()) throw RuntimeException("a file type needs a name to be registered");
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    // operator[] makes a default entry with count 0 for a new name, so the first registration
-    // records 1. An existing name keeps its count and adds one.
-    RegisteredType& held = registry.types[name];
-    held = RegisteredType{FileTypeRecord{creator, type, extensions}, SplitExtensions(extensions),
-                          held.registrations + 1};
-}
-
+    // All callers of this function share one registration of the name: the one without a FileType.
+    AddRegistration(name, nullptr, FileTypeRecord{creator, type, extensions});
+}
+
+// Removes the name altogether, with the registrations that FileType objects have of it. Such an
+// object then has nothing left to withdraw, so it cannot remove a later registration by others.
 void RuntimeDeregisterFileType(const std::string& name) {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
@@ -142,7 +203,7 @@
     const std::lock_guard lock(registry.mutex);
     const auto found = registry.types.find(name);
     if (found == registry.types.end()) return std::nullopt;
-    return found->second.record;
+    return found->second.InForce().record;
 }
 
 bool IsFileTypeRegistered(std::string_view name) {
@@ -170,7 +231,7 @@
         if (found == registry.types.end()) return false;
         if (name == kAnyType) return true;
         // Copies the extensions so the file system is queried without the registry lock held.
-        extensions = found->second.extensions;
+        extensions = found->second.InForce().extensions;
     }
     if (extensions.empty()) return false;
 
